Two of the book tests spell out the same check by hand: that a book stands at its slot's position and shows that slot's label. The expressions are long, and when the solved-look loop fails on a label, the output does not say which book was wrong. State this check once, use it in both tests, and have a failure name the book and the slot. What is verified must stay the same.

Two tests ask the same question about a book: is it at the x of a given slot, and does its label picture show the sprite for that slot? After the swap of books 0 and 2, the first test asks it for book 0 with the literals 200 and `m_KeyImg[2]`. The solved-look test asks it in a loop over three books, with the slot taken from `m_Keys`. Both go through `m_Triggers`, `m_BookKeyImg` and `m_BookInfos`, and the loop buries the question under five `static_cast<size_t>` conversions. The two copies also differ in what they report, because only the first one adds a message to the label check.

That difference matters when something breaks. In the loop, a wrong label fails an `EXPECT_EQ` on two sprite pointers, and nothing in the output says which pass of the loop it was. I want the rule in one place, as a static function of the books fixture next to `Swap`, taking the lock, the book and the slot. Since a failure is then reported at a line inside the shared function, I put a `SCOPED_TRACE` there that names both numbers. The trace also points back to the failing call's arguments, which a bare shared function would lose.

I considered a function that takes a whole list of slots and checks all the books at once. It would suit the solved look, but the swap test looks at the position and label of book 0 alone, so it would either need a second form or start checking more than it does now. One book per call serves both tests and keeps the loop visible where it belongs. I also keep the expected position as `100.0f * slot` instead of reading it from the slot objects, because the loop already computes it that way and an independent number is the stronger check.

With example values, the swap test now compares book 0's x with 200 and its sprite with `m_KeyImg[2]`. Calling the shared check with book 0 and slot 2 gives `100.0f * 2`, which is again 200, and the same `m_KeyImg[2]`. In the solved look the keys are {2, 0, 1}, so the loop asks for book 0 in slot 2, book 1 in slot 0 and book 2 in slot 1, exactly the pairs it checks today. If book 1 had the wrong label, the present output would show two pointers, while the new output also carries "book 1 in slot 0".

The argument order is the one thing to watch, because book and slot are both `int` and swapping them would compile. The key {2, 0, 1} guards against this: it is not its own inverse, so a mix-up puts book 0 in slot 1 and fails. The checks stay non-fatal `EXPECT_` macros, so a wrong position still lets the label and the remaining books be examined.

@@ -125,6 +125,15 @@
     lock->m_FirstMoveChat = "1_006";
     return lock;
   }
+  // The book stands at the x of the slot and shows the label made for that slot. A failure is
+  // reported at a line in here, so the trace says which book and slot were asked about.
+  static void ExpectInSlot(SwitchBookGame* lock, int book, int slot) {
+    SCOPED_TRACE("book " + std::to_string(book) + " in slot " + std::to_string(slot));
+    const auto b = static_cast<size_t>(book);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(lock->m_Triggers[b]->gameObject())->anchoredPosition().x, 100.0f * slot);
+    EXPECT_EQ(lock->m_BookKeyImg[b]->sprite, lock->m_BookInfos[b].m_KeyImg[static_cast<size_t>(slot)])
+        << "the label of its slot";
+  }
   static void Swap(SwitchBookGame* lock, int a, int b) {
     Press(lock, a);
     Press(lock, b);
@@ -140,8 +149,7 @@
   Swap(lock, 0, 2);
   Advance(0.6);
   EXPECT_EQ(lock->m_MyKeys, (std::vector<int>{2, 1, 0}));
-  EXPECT_FLOAT_EQ(engine::RectTransform::Of(lock->m_Triggers[0]->gameObject())->anchoredPosition().x, 200);
-  EXPECT_EQ(lock->m_BookKeyImg[0]->sprite, lock->m_BookInfos[0].m_KeyImg[2]) << "the label of its slot";
+  ExpectInSlot(lock, 0, 2);
   Swap(lock, 2, 0);
   EXPECT_FALSE(DataMgr::IsDo("M2_Books")) << "only once the swap has ended";
   Advance(0.6);
@@ -189,14 +197,7 @@
   auto* lock = Books("M2_Shelf", {0, 1, 2}, {2, 0, 1});
   Load(lock);
   EXPECT_TRUE(lock->m_LockOpend);
-  for (int b = 0; b < 3; ++b) {
-    const int slot = lock->m_Keys[static_cast<size_t>(b)];
-    EXPECT_FLOAT_EQ(
-        engine::RectTransform::Of(lock->m_Triggers[static_cast<size_t>(b)]->gameObject())->anchoredPosition().x,
-        100.0f * slot);
-    EXPECT_EQ(lock->m_BookKeyImg[static_cast<size_t>(b)]->sprite,
-              lock->m_BookInfos[static_cast<size_t>(b)].m_KeyImg[static_cast<size_t>(slot)]);
-  }
+  for (int b = 0; b < 3; ++b) ExpectInSlot(lock, b, lock->m_Keys[static_cast<size_t>(b)]);
 }
 
 TEST_F(SwapGamesTest, PlugsGoOnlyIntoTheirSocketsAndTheStepAfterTheSolveClosesAnOpenPopUpOnly) {
